Errors thrown by the SQLite wrapper do not always describe the failure that happened. When SQLite refuses a call without recording it on the connection, such as stepping a statement prepared from empty text, the Error carries the right code but a message like "not an error". When threads share a connection, an Error can take another thread's code or message. Reading a column as text returns an empty string if memory runs out during the conversion. Errors should carry the code and message of the call that failed, and such a read should throw. NULL columns should still read as empty.

The purpose of these functions is to turn a failed SQLite call into an Error that a caller can trust. That takes two steps: the call returns a result code, and Fail then asks the connection for the extended code and the message. The connection holds one such pair, belonging to whichever recorded call came last. Nothing in the present lines makes sure that this is the call that failed.

The first fault is in Fail itself. It compares the low byte of the connection's code with the low byte of the code it was given, and if they differ it throws the given code. That part is right. But the second argument of Error is sqlite3_errmsg(db_) in both cases, so after detecting that the connection is describing something else, Fail still attaches that other description.

Empty SQL text shows this without any threads. Prepare("") succeeds, because sqlite3_prepare_v2 returns SQLITE_OK and a null statement. Step then calls sqlite3_step on a null pointer, which returns SQLITE_MISUSE, that is 21, and has no connection to record it on. The connection still holds 0 from the successful prepare. Today the Error therefore has code 21 and the message "not an error", which is worse than no message.

With the new lines, Fail sees that 0 and 21 differ in the low byte and takes the message from sqlite3_errstr(21), which is SQLite's general text for misuse. The code stays 21. The text is less specific than a message recorded on the connection, but it is about the right failure. When the low bytes agree, the connection's message is still used, and so is the promotion of a plain 5 to 517.

The second fault is timing. The connection is opened with SQLITE_OPEN_FULLMUTEX, which asks for a handle that several threads may use at once. SQLite then serializes single calls, but not a call together with the later reading of its error. Whether the program shares a connection between threads today still has to be checked, but the open flag invites it, and the wrapper should be correct for what it asks for.

Suppose one thread steps an insert that breaks a unique constraint, so the code is 2067. Step resets the statement and calls Fail. If another thread's insert then fails on a NOT NULL constraint with 1299, the connection now holds 1299 and its message. Both codes have 19 in the low byte, so the comparison in Fail accepts the pair. The first thread throws 1299 with a message about the other thread's column.

The comparison cannot be made strict enough to catch this, since two threads can also fail with the same extended code and different messages. The dependable answer is to hold the connection's own mutex from before the call until the error has been copied. SQLite provides it through sqlite3_db_mutex, and every other thread's call on that connection has to enter the same mutex. In the example, the second insert waits until the first thread has built its Error with 2067.

I prefer this to a std::mutex of our own. A separate mutex would need a member in Database, and it would protect only the paths that remember to take it, whereas SQLite's mutex also holds back calls made without the new lock, such as a finalize. It is recursive, so the calls made under the lock, and the second lock taken inside Fail, enter it again without blocking.

A small scoped class, ConnectionLock, fits the way the wrapper already releases handles in destructors. Fail always throws, so the mutex has to be left during unwinding, and a destructor does that. sqlite3_db_mutex needs a real connection, so the class passes a null handle on as a null mutex. SQLite treats entering and leaving a null mutex as doing nothing, which also covers a library built without threading.

Statement has no access to the raw connection, because Handle is private to Database and its friend Transaction. sqlite3_db_handle gives the connection from the statement, so the header can stay as it is. For the null statement of the empty text it returns null, Step runs without a lock, and Fail then takes its own lock before it reads the connection. No error was recorded in that case, so nothing is lost in between.

The lock belongs at each place that makes a call and checks it: Exec, Prepare, SetBusyTimeout, the binding functions and Step. Contention should barely change, because sqlite3_exec and sqlite3_step already hold this mutex while they run, including while they wait for a busy file. The only addition is the short time needed to copy a code and a string. In Step the lock also spans sqlite3_reset, which sits between the failure and Fail.

The third fault is a failure that never becomes an Error. Text turns every null pointer from sqlite3_column_text into an empty string, but SQLite returns null both for a NULL value and when it cannot allocate memory for the conversion. One caller checks IsNull(2) first and takes Text(2) as the previous value otherwise, so an empty string there would pass for real data. Under the new lines a non-NULL value with SQLITE_NOMEM on the connection throws code 7.

Order matters in Text. The type has to be asked before the conversion, because SQLite leaves it undefined afterwards. Checking the error code alone would be wrong as well: another statement may have run out of memory earlier, and a plain NULL column read later would then throw. Requiring both a non-NULL type and SQLITE_NOMEM avoids that. The lock keeps another thread from replacing the code between the conversion and the check. The size is still asked after the conversion, so text with an embedded zero byte keeps its full length.

Tests should pin down the case that needs no threads: preparing empty text and stepping it throws primary code SQLITE_MISUSE with a message that is not "not an error". A constraint failure should keep its extended code and its specific message, and Text on a NULL column should still return an empty string. The race is hard to reproduce reliably, so a test with two threads failing on different constraints can only raise confidence. The out-of-memory path would need a failing allocator installed through SQLite's configuration, which is probably more than it is worth.

@@ -3,8 +3,10 @@
  * destructors. A Database opens the connection; Prepare hands out a Statement to bind, step and
  * read, and a Transaction puts a run of such work between BEGIN and COMMIT or ROLLBACK. Failures
  * after opening go to Database::Fail, which takes the extended code and the message from the
- * connection. Statements and transactions refer back to their Database, so it has to outlive them
- * and stay at its address.
+ * connection when it holds that failure, and SQLite's general text for the code when it does not.
+ * The connection remembers just its latest outcome and may be shared by threads, so a call and the
+ * reading of its error happen under one ConnectionLock. Statements and transactions refer back to
+ * their Database, so it has to outlive them and stay at its address.
  */
 #include "store/Sqlite.h"
 
@@ -13,6 +15,29 @@
 #include <utility>
 
 namespace kelvane::sqlite {
+
+namespace {
+
+// Holds the connection's own mutex for a scope. SQLITE_OPEN_FULLMUTEX serializes single calls only;
+// this keeps another thread's call from replacing the connection's error between a call that failed
+// and the reading of its code and message. The mutex is recursive, so SQLite's calls, and a second
+// lock, may enter it again from the same thread.
+class ConnectionLock {
+public:
+    // SQLite ignores a null mutex, which is what a null connection gets here and what a library
+    // built without threads returns.
+    explicit ConnectionLock(sqlite3* db) : mutex_(db != nullptr ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+}  // namespace
 
 Database::Database(const std::string& path, Mode mode) {
     int flags = SQLITE_OPEN_FULLMUTEX;
@@ -57,10 +82,13 @@
 }
 
 void Database::Exec(const std::string& sql) {
+    // sqlite3_exec holds the same mutex for its whole run, so other threads wait no longer for it.
+    const ConnectionLock lock(db_);
     Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 Statement Database::Prepare(std::string_view sql) {
+    const ConnectionLock lock(db_);
     sqlite3_stmt* statement = nullptr;
     // The length is passed, so the text needs no terminating zero. The null last argument drops
     // the tail: just the first statement is compiled.
@@ -79,7 +107,10 @@
     return statement.Step() ? statement.Text(0) : std::string();
 }
 
-void Database::SetBusyTimeout(int milliseconds) { Check(sqlite3_busy_timeout(db_, milliseconds)); }
+void Database::SetBusyTimeout(int milliseconds) {
+    const ConnectionLock lock(db_);
+    Check(sqlite3_busy_timeout(db_, milliseconds));
+}
 
 bool Database::ReadOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
 
@@ -94,11 +125,19 @@
 }
 
 void Database::Fail(int code) const {
+    // Taken here too, for a caller that does not hold it: the code and the message below have to
+    // be of one call, and the message's buffer must last until Error has copied it.
+    const ConnectionLock lock(db_);
+    const int extended = sqlite3_extended_errcode(db_);
+    if ((extended & 0xff) != (code & 0xff)) {
+        // SQLite does not record every failure on the connection; stepping the null statement that
+        // empty SQL compiles to is one it does not. The connection then still describes an earlier
+        // call ("not an error" after a success), so the text comes from the code itself.
+        throw Error(code, sqlite3_errstr(code));
+    }
     // 517 (SQLITE_BUSY_SNAPSHOT) & 0xff is 5, the same as SQLITE_BUSY, so a plain 5 is thrown as
     // the fuller 517.
-    const int extended = sqlite3_extended_errcode(db_);
-    // The connection's code is the one of the call that failed, unless the code given is another.
-    throw Error((extended & 0xff) == (code & 0xff) ? extended : code, sqlite3_errmsg(db_));
+    throw Error(extended, sqlite3_errmsg(db_));
 }
 
 Statement::~Statement() {
@@ -120,23 +159,29 @@
 // Binding after a Step that returned needs a Reset first, or SQLite answers SQLITE_MISUSE and
 // Check throws.
 Statement& Statement::Bind(int index, std::int64_t value) {
+    const ConnectionLock lock(sqlite3_db_handle(statement_));
     db_->Check(sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view may end before Step.
 Statement& Statement::Bind(int index, std::string_view text) {
+    const ConnectionLock lock(sqlite3_db_handle(statement_));
     db_->Check(
         sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
+    const ConnectionLock lock(sqlite3_db_handle(statement_));
     db_->Check(sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 bool Statement::Step() {
+    // Held over the reset below as well, until Fail has read the error. A null statement has no
+    // connection to lock; its step fails without touching one.
+    const ConnectionLock lock(sqlite3_db_handle(statement_));
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
@@ -154,11 +199,22 @@
 std::int64_t Statement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
 
 std::string Statement::Text(int column) const {
+    sqlite3* const db = sqlite3_db_handle(statement_);
+    const ConnectionLock lock(db);
+    // Asked before the conversion, which leaves the column's type undefined.
+    const bool isNull = IsNull(column);
     const unsigned char* text = sqlite3_column_text(statement_, column);
+    if (text == nullptr) {
+        // A NULL gives no text and reads as empty. A value that is there gives none when memory ran
+        // out while it was converted, and must not pass for an empty one. The code alone does not
+        // tell the two apart, as it may be left from an earlier call.
+        if (!isNull && sqlite3_errcode(db) == SQLITE_NOMEM) db_->Fail(SQLITE_NOMEM);
+        return std::string();
+    }
     // Asked after sqlite3_column_text, which converts the value to UTF-8, so the size counts the
     // bytes of that form.
     const int size = sqlite3_column_bytes(statement_, column);
-    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), size);
+    return std::string(reinterpret_cast<const char*>(text), size);
 }
 
 // When BEGIN fails, the constructor throws and no destructor runs, so a transaction already open
